While a control is being dragged, nothing on screen tells the user whether the place under the mouse would take the drop. Targets already say so each time the drag enters or moves over them, but that answer is thrown away, so users learn of a refusal only after letting go.

From the first mouse move of a drag under way, the mouse cursor should show whether a drop there would be taken, with places that take no drops counted as refusals. The previous cursor should return before the drop or cancel is handled, and also if the source control is destroyed mid-drag.

Track is where a drag under way meets the controls under the mouse. It looks up the target, sends dsDragLeave to the old one when the widget has changed, and then sends dsDragEnter or dsDragMove to the current one. TDragTarget declares DragOver as returning bool, and the header says what that bool means: whether a drop of the source at that position would be taken. Track calls DragOver as a bare statement in all these cases, so the value is computed and lost.

The program therefore knows during the drag what the user wants to know, and keeps it to itself. According to the comment at the top, the target is asked once more in Finish, and that is the first moment its answer has an effect. A user who drags over a refusing control gets no hint from this class until the button is up. The need is to give the answer from Track a visible form.

The cursor is the natural form, because the user is already looking at it and it needs no cooperation from individual targets. Two shapes are enough: Qt::DragMoveCursor when the answer is true and Qt::ForbiddenCursor otherwise. When FindDragTarget returns null there is nobody to ask, and a drop there cannot be taken, so that case belongs with the refusals. A local accepted that starts as false and is assigned from the enter or move call covers it without a separate branch. The answer to dsDragLeave stays unused, since it concerns a control the mouse has just left.

I could set the cursor on the source widget, because the control holds the mouse during the drag. That means remembering the widget's former cursor and whether it had one of its own, and a control with a separate viewport complicates it further. The override cursor of QApplication applies to the whole program and restores the former state when it is popped. It is a stack, though, so each push needs exactly one pop, and the difficulty lies in guaranteeing that.

The normal end is simple, because a release of a drag under way and a Cancel both go through Finish. The awkward end is a source control that is destroyed while the drag is still under way. Finish never runs then, and TControlDrag declares no destructor that could pop the cursor. The whole program would keep a forbidden cursor with nothing left to remove it, which is worse than having no feedback at all.

So I let a small QObject stand for the stack entry: its constructor pushes the cursor and its destructor pops it. Making it a child of source_ means that Qt deletes it together with the source widget. A QPointer at file scope refers to it and becomes null when the object goes, whichever way that happens. This also keeps the class declaration in the header as it is, since no new member is needed for the drag to find its cursor again.

One pointer for the whole file is adequate because there is one mouse. If two TControlDrag objects were driven at once, say from a test, they would share the entry: whichever finishes first removes it, and the next Track of the other pushes a fresh one. The stack stays balanced in that case too. Most moves get the same answer as the move before, so the object remembers its shape and calls changeOverrideCursor only when the shape differs.

The timing at the start needs a decision. BeginDrag with immediate set calls Start before any target has been asked, so there is no answer to show at that point. Calling Track from Start would supply one, but it would also send targets a dsDragEnter that they do not get today. I leave the cursor alone until the first Track instead. An immediate drag released without a move then never changes the cursor, and a drag that starts by passing the threshold gets its cursor from that same mouse move, because the move goes on to Track.

At the end, the cursor should go as soon as Finish clears dragging_, before the target is asked for the last time. A drop handler may well open a dialog, and the user should not face it with a drag cursor. The order also helps when something throws: the list box wraps its MouseMove call in forms::Guarded, so exceptions from targets are probably expected here, and a final DragOver that throws cannot leave the cursor behind if it has already been popped.

There is one reentrancy case in Track. A target's DragOver may lead to Cancel, for example by running something that ends the drag. Finish has then already removed the cursor by the time DragOver returns, and showing it again would leave an entry that no later Finish of this drag pops. Checking dragging_ after the calls avoids that.

Take a drag whose mouse enters a target that answers false to dsDragEnter and, a few pixels further on, true to dsDragMove. Under the present lines both answers vanish and Track leaves the cursor untouched. Under the new lines the first move gives Qt::ForbiddenCursor and the second changes the same entry to Qt::DragMoveCursor. If the mouse then moves to a place where FindDragTarget returns null, the old target gets its dsDragLeave as before, accepted stays false, and the cursor is forbidden again.

A test can read all of this through QApplication::overrideCursor(). It should pin the shape over an accepting target, over a refusing one and over no target, and check that the pointer is null after a release, after Cancel, and after the source is deleted mid-drag. It should also check that an immediate drag has no override cursor before its first move, and that the cursor is already gone when DragDrop or OnDragCanceled runs. The sequence of DragOver calls is worth asserting as well, since targets should get the same states and positions as today.

@@ -3,10 +3,15 @@
  * way. MouseMove routes through Track, which sends enter, move and leave to the drag target under
  * the mouse. A release or Cancel goes through Finish, which asks the target once more and then
  * drops or cancels, and OnEndDrag comes last either way.
+ *
+ * From the first Track on, the override cursor of the program shows whether the place under the
+ * mouse would take the drop. Finish removes it before it asks the target or calls anyone back.
  */
 #include "platform/forms/Drag.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 
 namespace forms {
 
@@ -22,6 +27,45 @@
   return nullptr;
 }
 
+namespace {
+
+// One entry on the stack of override cursors: pushed when the object is made, popped when it is
+// deleted. The object is a child of the drag's source, so a source destroyed mid-drag takes the
+// cursor with it.
+class TDragCursor : public QObject {
+public:
+  TDragCursor(QWidget* source, Qt::CursorShape shape) : QObject(source), shape_(shape) {
+    QApplication::setOverrideCursor(QCursor(shape_));
+  }
+  ~TDragCursor() override { QApplication::restoreOverrideCursor(); }
+
+  // Most moves get the same answer as the one before and leave the cursor alone.
+  void SetShape(Qt::CursorShape shape) {
+    if (shape == shape_) return;
+    shape_ = shape;
+    QApplication::changeOverrideCursor(QCursor(shape_));
+  }
+
+private:
+  Qt::CursorShape shape_;
+};
+
+// There is one mouse, so one drag cursor is enough. Null while none is shown.
+QPointer<TDragCursor> dragCursor;
+
+void ShowDragCursor(QWidget* source, bool accepted) {
+  const Qt::CursorShape shape = accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+  if (dragCursor.isNull())
+    dragCursor = new TDragCursor(source, shape);
+  else
+    dragCursor->SetShape(shape);
+}
+
+// The QPointer turns null by itself when the object goes.
+void HideDragCursor() { delete dragCursor.data(); }
+
+}  // namespace
+
 void TControlDrag::BeginDrag(QPoint globalPos, bool immediate, int threshold) {
   if (dragging_) return;
   start_ = last_ = globalPos;
@@ -30,6 +74,7 @@
   if (immediate) Start();
 }
 
+// No target has been asked yet, so the drag cursor waits for the first Track.
 void TControlDrag::Start() {
   pending_ = false;
   dragging_ = true;
@@ -51,8 +96,10 @@
   return true;
 }
 
-// Tells the control under the mouse that the drag entered, moved over or left it.
+// Tells the control under the mouse that the drag entered, moved over or left it, and shows its
+// answer by the cursor. A place without a target counts as a refusal.
 void TControlDrag::Track(QPoint globalPos) {
+  bool accepted = false;
   QWidget* widget = nullptr;
   TDragTarget* target = FindDragTarget(globalPos, &widget);
   if (widget != over_) {
@@ -60,10 +107,13 @@
     if (auto* old = dynamic_cast<TDragTarget*>(over_.data()))
       old->DragOver(source_, over_->mapFromGlobal(globalPos), dsDragLeave);
     over_ = widget;
-    if (target != nullptr) target->DragOver(source_, widget->mapFromGlobal(globalPos), dsDragEnter);
+    if (target != nullptr)
+      accepted = target->DragOver(source_, widget->mapFromGlobal(globalPos), dsDragEnter);
   } else if (target != nullptr) {
-    target->DragOver(source_, widget->mapFromGlobal(globalPos), dsDragMove);
+    accepted = target->DragOver(source_, widget->mapFromGlobal(globalPos), dsDragMove);
   }
+  // A DragOver that led to Cancel has ended the drag, and its cursor must not come back.
+  if (dragging_) ShowDragCursor(source_, accepted);
 }
 
 bool TControlDrag::MouseRelease(QPoint globalPos) {
@@ -86,6 +136,9 @@
 
 void TControlDrag::Finish(QPoint globalPos, bool drop) {
   dragging_ = false;
+  // The cursor goes first, so a drop handler that opens a dialog does not show it under a drag
+  // cursor.
+  HideDragCursor();
   over_ = nullptr;
   QWidget* widget = nullptr;
   // A cancel skips the search, so it always ends through OnDragCanceled with the last mouse
